The EDS window shows the folder the EDS file goes to, but not the name of the file or whether that folder already holds a file of that name. The full path appears only after a successful download, when an earlier file for the same node has probably been overwritten. Before pressing Finish, the user should see the file name and either that the file is new or the date and time of the file it replaces. This information should follow a newly browsed folder and be brought up to date after a failed download. It should inform only, without an extra question.

The information group ends with a row that holds the folder label, the read-only `edsFolder_` field and the `browse_` button. Nothing in that row tells the user what the file will be called. The name is derived from the record by `EdsFileName`, and the only use of it here is in `SayEdsFileWritten`, which joins it to the folder and puts the absolute path in the status and the final message. By then the file is already written.

The name depends on the node ID, so configuring a second module with the same node ID, or the same module again, leads to the same file in the same folder. `WriteEdsFile` writes under that fixed name, so an earlier file there is probably overwritten. Losing an older data sheet may be exactly what the user wants, but the window should say so while another folder can still be chosen.

Take node 17 and the folder `/data/eds`. Today the folder row shows `/data/eds` whether the folder is empty or holds a `COPn17.eds` from last spring, so the two situations look identical. With the new row, the first case reads "COPn17.eds (new file)". If the existing file was last modified on 12 March 2024 at 10:15 local time, the second reads "COPn17.eds (replaces the file of 2024-03-12 10:15)".

The obvious alternative is a Yes/No question through `AskYesNo` when Finish is pressed. I decide against it because rewriting the EDS file for the same node is the normal course when a configuration is corrected, and a question on every repeat soon gets answered without reading. It would also put a new modal stop into a download that currently starts directly. A line of text gives the same information earlier and leaves the behaviour of Finish alone.

The path in the new row and the path reported after the download must agree. I therefore move the existing `QDir::absoluteFilePath` expression into a small local function, `EdsFilePath`, and let `SayEdsFileWritten` use it too. For node 17 and `/data/eds` it still gives `/data/eds/COPn17.eds`, so the status and the message keep their text. The row's tooltip carries the same full path.

The class declaration stays as it is, so there is no new member for the label. The label gets the object name `EdsFileTarget`, and a file-local helper finds it with `findChild` from the window and sets its text and tooltip. The label sits inside `region`, not directly under the window, but `findChild` searches recursively by default, so it is found. The object name also gives a window test something to look up.

The first text is set as soon as the label exists, using `EdsFolder(session_)`, and not later when the fields are loaded. An empty label may contribute no height to the layout, and the window would then be sized too small and have to grow once the text arrives. The folder field is probably filled from the same function later in the constructor, so the two rows should start out consistent.

Two events make the row out of date while the window stays open. The first is a successful Browse, so the row is filled again right after `edsFolder_` takes over `session_.edsDirectory`. The second is a failed attempt: the file may have been partly written, or the user may have moved the old one away in the meantime. `ProcessError` therefore looks at the folder again just before the controls are enabled. Each look constructs a fresh `QFileInfo`, so no cached state from an earlier look is used. A successful download does not refresh the row, which then still describes what that download did to the folder.

The existence check uses `isFile()`, because a directory that happens to carry the name is not something the download would replace. A folder that does not exist yet gives "new file", which fits, since `CheckEdsOutput` creates missing parents. The row does not watch the folder, so a file that another program creates while the window is idle is not noticed until the next Browse or failure. For a hint I accept that, since a file system watcher would be a lot of machinery for a rare case.

A test should open the window on an empty temporary folder with node 17 and expect the "new file" text in `EdsFileTarget`. It should then put a `COPn17.eds` into a second folder, answer the Browse dialog with that folder, and expect the "replaces" text with the file's modification time in the same format. A third case creates the file after the window opens, calls `ProcessError()` and expects the row to change. The path in the success message should be checked as well, because it now comes from the shared function.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +65,30 @@
   Session& session_;
   COPEDS_F* window_;
 };
+
+// The EDS file's name comes from the record (COPn17.eds for node 17) and is joined to the shown
+// folder as an absolute path.
+QString EdsFilePath(const ParaDef& rec, const QString& folder) {
+  return QDir(folder).absoluteFilePath(QString::fromStdString(EdsFileName(rec)));
+}
+
+// "COPn17.eds (new file)", or with the local time of the file a download would replace:
+// "COPn17.eds (replaces the file of 2024-03-12 10:15)".
+QString EdsFileTargetText(const QFileInfo& file) {
+  // A directory of that name is not a file the download could replace.
+  if (!file.isFile()) return file.fileName() + " (new file)";
+  const QString written = file.lastModified().toString("yyyy-MM-dd HH:mm");
+  return file.fileName() + " (replaces the file of " + written + ")";
+}
+
+// Looks into the folder now and fills the window's file row; the whole path is in the tooltip.
+// The row does not follow later changes in the folder by itself.
+void ShowEdsFileTarget(QWidget* window, const ParaDef& rec, const QString& folder) {
+  const QFileInfo file(EdsFilePath(rec, folder));
+  auto* target = window->findChild<QLabel*>("EdsFileTarget");
+  target->setText(EdsFileTargetText(file));
+  target->setToolTip(file.filePath());
+}
 
 std::string PortChangedText(const std::string& readFrom, const std::string& selected) {
   // An empty selection is named "no port" so the sentence stays whole.
@@ -106,6 +132,16 @@
   grid->addWidget(folderLabel, 2, 0);
   grid->addWidget(edsFolder_, 2, 1);
   grid->addWidget(browse_, 2, 2);
+  // Which file Finish writes there, and whether it replaces an earlier one.
+  auto* fileLabel = new QLabel("File", region);
+  fileLabel->setObjectName("EdsFileLabel");
+  auto* fileTarget = new QLabel(region);
+  fileTarget->setObjectName("EdsFileTarget");
+  fileTarget->setTextFormat(Qt::PlainText);
+  grid->addWidget(fileLabel, 3, 0);
+  grid->addWidget(fileTarget, 3, 1, 1, 2);
+  // Filled here already, so that the window's first size has room for the row.
+  ShowEdsFileTarget(this, session_.rec, QString::fromStdString(EdsFolder(session_)));
   description_->setMinimumWidth(360);
 
   verify_ = new QCheckBox("&Verify after download", this);
@@ -262,14 +298,12 @@
   ChooseEdsFolder(session_, folder);
   // Shows the folder as the session stored it, not the raw answer.
   edsFolder_->setText(QString::fromStdString(session_.edsDirectory));
+  ShowEdsFileTarget(this, session_.rec, edsFolder_->text());
 }
 
 void COPEDS_F::SayEdsFileWritten(const std::string& status) {
-  // The file name comes from the record (COPn17.eds for node 17) and is joined to the shown folder
-  // as an absolute path.
-  const std::string path = QDir(edsFolder_->text())
-                               .absoluteFilePath(QString::fromStdString(EdsFileName(session_.rec)))
-                               .toStdString();
+  // The same path the file row's tooltip gave before the download.
+  const std::string path = EdsFilePath(session_.rec, edsFolder_->text()).toStdString();
   const std::string text = status + ": " + path;
   SetStatus(text);
   // The same text goes on the main window's status line, because Finish shows the main window
@@ -285,6 +319,8 @@
   // Cleared here so that Finish, Back, Browse and closing work again.
   session_.link.LinkBusy = false;
   progress_->hide();
+  // The failed attempt, or the user meanwhile, may have changed what the folder holds.
+  ShowEdsFileTarget(this, session_.rec, edsFolder_->text());
   SetControlsEnabled(true);
 }
 
